The refusal texts for an order, a company or a right do not always say what was refused. An order number with a fraction is shown without it, so the user is told that a different order was not found. A missing order key or company, which arrives as 0, is reported as order 0/0 or company 0. When the session user's name is unknown, the right refusal has a gap where the name belongs. We want these texts to show the numbers as asked, with a decimal comma, to say when the order or company was not given, and to read properly without a user name. Texts for ordinary whole numbers and known users must stay as they are.

The three refusal texts are built where the exceptions are raised. `OrderAccessDenied` formats the year and the number through `qint64` casts, `requireCompanyAccess` does the same with the company, and `RightDenied` puts the result of `sessionUser()` into its sentence without looking at it. For the usual input, a whole order key and a connected user, all three read well. The weakness is in the inputs that are slightly off, which is when the user depends most on the text.

The first case is a fraction. The cast drops it, and the present comment says so. With year 2024 and number 15.5 the text today is "Ordem de compra 2024/15 não encontrada ou de empresa não permitida ao usuário.", although order 2024/15 may well exist and be usable. The check itself is given the untouched double, as `mayUseCompany(company)` shows for the company, and the queries probably compare that full value. The refusal would then be right and only its text would point at the wrong record. With the new lines the same input reads 2024/15,5.

The second case is a key that was never given. The detail screen passes `fieldByName(...).asFloat()` into the order check, and `asFloat` turns NULL into 0. An empty record is therefore refused today as "Ordem de compra 0/0 não encontrada ou de empresa não permitida ao usuário.", which sends the user looking for an order or a company permission. The new text for that input is "Ordem de compra não informada: o ano e o número são necessários." I use it when either part is 0, because half a key identifies an order no better than none. A company of 0 gets "Empresa não informada." in the same way.

The third case is the user name. `sessionUser()` returns an empty string when the database is not registered or not connected, and an engine might also report an empty name. `RightDenied(Right::Insert)` then reads "O usuário  não tem permissão para incluir registros.", with two spaces where the name should be. Without a name the sentence should simply be "O usuário não tem permissão para incluir registros.", which is correct Portuguese as it stands. With a name, the present sentence is kept word for word.

I put the wording into small functions in the anonymous namespace, one per refusal, and let the constructors call them. A constructor's initializer list has no room for a condition other than nested ternaries, and `RightDenied` already carries one of those. Changing the constructors' parameters is not an option, because they are declared in the header and the exception is built directly elsewhere: the pending mail code and the notify screen both take `RightDenied(host::Right::Insert).message()` for their own display. Those two places gain the better sentence without any change of their own.

Another way would be to refuse a 0 or a fractional number before any query runs, with a separate exception. I decide against it, because that would turn a question of wording into a new rule about which keys are valid. `requireCompanyAccess` keeps asking `mayUseCompany` first and throws only when that returns false, still as a `db::DatabaseError`. If a company 0 really exists and is permitted, it passes as before. The cost is that a forbidden company 0 would be described as not given, which I accept because 0 is what a NULL field yields.

The number formatting needs some care. `keyText` takes the `qint64` route only when the value is whole and its magnitude is below 9e18, which is inside the range of the type, so 2024.0 still reads 2024 and never turns into exponent notation. Everything else goes through `QString::number` with 15 significant digits, and the point becomes a comma, as Brazilian readers expect. Fifteen digits are enough for any realistic key and hide the noise of binary fractions. NaN and the infinities fail the magnitude comparison, so they no longer reach a cast whose result is undefined for them.

The existing remark about passing both texts in one `arg` call still matters: a user name containing %2 must not be taken for the second placeholder. The sentence with the name therefore keeps that single call, and the remark moves along with it. The order text now uses a single call with two strings as well. The old comment about the casts dropping the fraction becomes false, so it goes, and the description at the top of the file gains a sentence about what the texts promise.

A test can pin most of this through `message()` without preparing any orders. `OrderAccessDenied(2024, 15)` must keep its present text with 2024/15, `OrderAccessDenied(2024, 15.5)` must contain 2024/15,5, and both (0, 0) and (2024, 0) must give the text about the missing key. `RightDenied` built without a registered database should give the sentence without a name for each of the three rights. With a connected user the sentence should match the present one exactly.

For companies the test has to go through `requireCompanyAccess`, since its exception has no class of its own. A company that is not permitted, say 7, should still read "Empresa 7 não encontrada ou não permitida ao usuário.", 7.5 should read 7,5 in the same sentence, and 0 should read "Empresa não informada.". I should also check whether some existing test compares a refusal text for a 0 key; it is unlikely, but such a test would notice the new wording.

@@ -3,12 +3,14 @@
  * the database on each call; no answer is kept here. The checks on order, right and company each
  * return a bool and have a require... partner that turns false into an exception with a text for
  * the user. requireOrderChange chains the order check and the right check. Errors of the queries
- * themselves are not caught, so they reach the caller and do not read as a refusal.
+ * themselves are not caught, so they reach the caller and do not read as a refusal. The refusal
+ * texts show the numbers as they were asked for, or say that the order or company was not given.
  */
 #include "host/data/OrderAccess.h"
 #include "platform/db/Database.h"
 #include "platform/db/Driver.h"
 #include "platform/db/Query.h"
+#include <cmath>
 
 namespace host {
 
@@ -35,23 +37,55 @@
     return base && base->connected() ? base->connection().userName().toUpper() : QString();
 }
 
+// A key number as the refusal texts show it. The checks take the whole double, so a fraction is
+// shown too, with a decimal comma: 15.0 reads 15 and 15.5 reads 15,5.
+QString keyText(double value)
+{
+    // Within this bound a whole double fits a qint64; NaN and the infinities fail the comparison.
+    if (std::fabs(value) < 9e18 && std::trunc(value) == value)
+        return QString::number(qint64(value));
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A key part of 0 counts as not given: a NULL field reads as 0 through asFloat.
+QString orderRefusal(double year, double number)
+{
+    if (year == 0 || number == 0)
+        return QStringLiteral("Ordem de compra não informada: o ano e o número são necessários.");
+    return QStringLiteral("Ordem de compra %1/%2 não encontrada ou de empresa não permitida ao usuário.")
+        .arg(keyText(year), keyText(number));
+}
+
+// A company of 0 counts as not given, like a key part of an order.
+QString companyRefusal(double company)
+{
+    if (company == 0)
+        return QStringLiteral("Empresa não informada.");
+    return QStringLiteral("Empresa %1 não encontrada ou não permitida ao usuário.").arg(keyText(company));
+}
+
+QString rightRefusal(Right right)
+{
+    const QString change = right == Right::Insert   ? QStringLiteral("incluir")
+                           : right == Right::Update ? QStringLiteral("alterar")
+                                                    : QStringLiteral("excluir");
+    const QString user = sessionUser();
+    if (user.isEmpty())
+        return QStringLiteral("O usuário não tem permissão para %1 registros.").arg(change);
+    // Both texts go into one arg call, so a user name containing %2 would not be taken for the
+    // second placeholder.
+    return QStringLiteral("O usuário %1 não tem permissão para %2 registros.").arg(user, change);
+}
+
 } // namespace
 
-// The key parts arrive as doubles; the casts drop the fraction, so 2024.0 and 15.0 read as
-// 2024/15.
 OrderAccessDenied::OrderAccessDenied(double year, double number)
-    : db::DatabaseError(QStringLiteral("Ordem de compra %1/%2 não encontrada ou de empresa não permitida ao usuário.")
-                            .arg(qint64(year)).arg(qint64(number)))
+    : db::DatabaseError(orderRefusal(year, number))
 {
 }
 
-// Both texts go into one arg call, so a user name containing %2 would not be taken for the second
-// placeholder.
 RightDenied::RightDenied(Right right)
-    : db::DatabaseError(QStringLiteral("O usuário %1 não tem permissão para %2 registros.")
-                            .arg(sessionUser(), right == Right::Insert   ? QStringLiteral("incluir")
-                                                : right == Right::Update ? QStringLiteral("alterar")
-                                                                         : QStringLiteral("excluir")))
+    : db::DatabaseError(rightRefusal(right))
 {
 }
 
@@ -123,7 +157,7 @@
 void requireCompanyAccess(double company)
 {
     if (!mayUseCompany(company))
-        throw db::DatabaseError(QStringLiteral("Empresa %1 não encontrada ou não permitida ao usuário.").arg(qint64(company)));
+        throw db::DatabaseError(companyRefusal(company));
 }
 
 RecordRights recordRights()
